The antialiasing width in `v_shade.y` gives wrong or undefined results at its extremes. A width of 0 divides by zero in the disc edge and leaves the glyph ramp without extent, and this can reach plain quads too, depending on the driver. A glyph half-width above 0.5 leaves a faint tint where the distance field is empty. The texture is also read after the clip's discard, where its mip level is undefined along the clip edge. We want hard edges at width 0, no tint around small glyphs, dependable sampling at clip edges, and unchanged output for ordinary widths.

The fragment shader draws plain quads, textured quads, discs and glyphs through one path. It computes the glyph ramp and the disc edge for each fragment that survives the clip, whatever `v_shade.x` says, and then chooses between the results with `mix` and the weights `textured` and `distance`. That avoids branches, but it means that both formulas receive the width of every kind of item. A width that suits one formula can therefore break the other, and neither formula guards its own input.

The first weakness is a width of 0. `clamp((1.0 - length(v_discCoord)) / v_shade.y, 0.0, 1.0)` then divides by zero, and `smoothstep(0.5 - v_shade.y, 0.5 + v_shade.y, texel.a)` gets two equal edges, for which GLSL leaves the result undefined. Zero is a natural value to pass for an item that needs no antialiasing, so I want it to mean a hard edge.

The weights do not contain the damage. `mix(colour.a, glyph, distance)` multiplies `glyph` by 0 for a quad, but 0 times NaN is still NaN. Take a textured quad with width 0 and a texel alpha of 0.5. The present `smoothstep` evaluates 0 / 0 if the driver uses the usual formula, and a NaN there ends up in `colour.a` and so in `gl_FragColor`. Another driver may produce 0 or 1 and hide the problem, which makes it unpleasant to track down.

The second weakness is at the other end of the range. The field holds values from 0 to 1, so a ramp half-width above 0.5 reaches beyond what the field can express. With a half-width of 0.8 the edges are -0.3 and 1.3. An empty texel with alpha 0 sits at 0.3 / 1.6 = 0.1875 of the ramp, and `smoothstep` turns that into about 0.092. The whole glyph rectangle thus gets about 9 percent of the text colour, while a fully solid texel reaches only about 0.908. Small text is the probable case, because the ramp has to widen as the glyph shrinks.

The third weakness is the order of the first statements in `main`. The clip test discards some fragments, and `texture2D` runs after it. An implicit mip level comes from differences between neighbouring fragments, and those differences are undefined once the discard has split a group of neighbours. Along a clip edge the texture may then be read at the wrong level. This matters only for textures whose filter depends on the level of detail, and whether the renderer uploads any with mipmaps still has to be checked. The cure is to sample before the test, at the cost of one texture read for fragments that are then thrown away.

For the glyph ramp I clamp the half-width to the range from 1/512 to 0.5. The upper limit puts the ramp's ends at 0 and 1, so the 0.8 example behaves like 0.5: an empty texel gives 0, a solid one gives 1, and a texel at 0.5 gives 0.5 as it does today. The lower limit is a little less than half a step of an 8-bit field, which is 1/510. With width 0, a texel of 127/255 therefore falls below the ramp and gives 0, while 128/255 falls above it and gives 1. The limit is also coarse enough for the `mediump` fallback to keep the two edges apart, which a tiny epsilon would not be.

The disc needs a different limit. Its width is in disc units, so a one-pixel fade on a disc with a radius of 1024 pixels is 1/1024, and a floor of 1/512 would visibly soften that edge. I use 1/8192 instead, which leaves the fade alone for radii up to 8192 pixels. Its inverse, 8192, also stays inside the `mediump` range of 2^14. At width 0 the centre of a disc gives 8192 before the clamp and 1 after it, while a fragment at or beyond the rim gives 0.

I considered branching on the kind, so that each formula would run only for its own items. That would keep a bad glyph value away from quads, but a glyph or a disc with width 0 would still be undefined, so the limits would be needed anyway. With the limits in place both formulas yield a number for any width from 0 up, and the existing weights are enough. I put each formula into a small function of its own, so that the limit stands next to the expression that depends on it.

Clamping `a_shade.y` in the vertex shader would be cheaper, since it would run per vertex. However, `v_shade` is a varying that the fragment stage may read in `mediump`, and each formula needs its own limits while both receive the same value. Keeping the limits in the fragment stage avoids having to reason about what interpolation does to them.

One case stays deliberately as it is. A disc width above 1 belongs to a disc smaller than a pixel, and the centre then gets 1 divided by the width, so a width of 2 gives 0.5. That is a reasonable way to fade a tiny disc. A quad has `v_discCoord` = 0 and cannot be told from a disc's centre, so a quad has to keep its width at or below 1 to remain opaque. I state this in the comment above the shader, where the meaning of the width per kind belongs.

Nothing changes on the C++ side. The renderer stores the result of `buildProgram` in `program_`, and the attributes, varyings and uniforms keep their names and types, so the vertex data needs no change. For ordinary widths the arithmetic is the same: a disc with width 0.005 still gives 0.5 at a length of 0.9975, because 0.0025 / 0.005 is evaluated as before.

A test has to render and read pixels back, since nothing here can be verified without a GL context. It should pin down an opaque quad at width 0, a hard-edged disc and glyph at width 0, and a glyph with half-width 0.8 that leaves empty texels untouched. A disc and a glyph at ordinary widths should match their present output. The mip level along a clip edge is harder to pin down, because a driver may already return the right value for the undefined case.

@@ -3,6 +3,9 @@
  * runs each source through compile, ties the attribute names to the Attribute enum, links, and
  * returns the program name. Every failure path logs the driver's message, deletes the GL objects
  * made so far and yields 0, so the caller has nothing to free.
+ *
+ * One program draws quads, discs and glyphs; the a_shade attribute of an item says which it is and
+ * how soft its edge is. The comment above kFragmentShader gives the values it takes.
  */
 #include "platform/gles2/shaders.h"
 
@@ -21,7 +24,7 @@
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 attribute vec2 a_discCoord;
-attribute vec2 a_shade;
+attribute vec2 a_shade;  // the kind of item and its antialiasing width, from 0 up
 attribute vec4 a_clip;  // the pixels the item may cover: x0, y0, x1, y1
 uniform vec2 u_scale;  // 2 / target size: pixels to clip space
 varying vec2 v_texCoord;
@@ -40,7 +43,16 @@
 )";
 
 // v_shade.x: 0 plain colour, 1 colour times texture, 2 glyph distance field in the alpha channel.
-// v_shade.y: the antialiasing width (disc edge in disc units, or the field's ramp half-width).
+// v_shade.y: the antialiasing width, from 0 up. What it measures depends on v_shade.x:
+//   0 and 1: the part of a disc's radius over which its edge fades out. 1 / 200 = 0.005 gives a
+//            disc with a radius of 200 pixels a fade of one pixel; 0 gives a hard edge. A quad has
+//            v_discCoord = 0, as a disc's centre has, and is opaque for widths up to 1.
+//   2:       half the width of the ramp around 0.5, the value of the field on the outline. 0 gives
+//            a hard outline. The field ends at 0 and 1, so more than 0.5 counts as 0.5.
+//
+// Both the disc's and the glyph's formula run for every kind, and weights of 0 or 1 pick the result.
+// A weight of 0 does not stop a NaN (0 * NaN is NaN), so each formula has to yield a number for
+// the widths of the other kinds as well. discCoverage and glyphCoverage see to that.
 const char* const kFragmentShader = R"(#version 100
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -48,22 +60,46 @@
 precision mediump float;
 #endif
 uniform sampler2D u_texture;
+// Limits of the glyph ramp. The lower one is just under half a step of an 8-bit field (1 / 510), so
+// 127 / 255 and 128 / 255 lie on either side of the ramp, and mediump still keeps its ends apart.
+const float kMinRamp = 1.0 / 512.0;
+const float kMaxRamp = 0.5;
+// The least fade of a disc: one pixel at a radius of 8192 pixels. Larger than the glyph limit would
+// allow for, as big discs need thin fades; the inverse still fits the range of mediump, 2^14.
+const float kMinFade = 1.0 / 8192.0;
 varying vec2 v_texCoord;
 varying vec4 v_color;
 varying vec2 v_discCoord;
 varying vec2 v_shade;
 varying vec4 v_inside;
+
+// How much of the fragment a disc covers. radius is the distance from the centre, 1 on the rim;
+// the edge fades out inwards from the rim.
+float discCoverage(float radius, float width) {
+    return clamp((1.0 - radius) / max(width, kMinFade), 0.0, 1.0);
+}
+
+// How much of the fragment a glyph covers. field is the distance field, 0.5 on the outline. With
+// the ramp kept inside 0 to 1, an empty texel gives exactly 0 and a solid one exactly 1.
+float glyphCoverage(float field, float halfWidth) {
+    float ramp = clamp(halfWidth, kMinRamp, kMaxRamp);
+    return smoothstep(0.5 - ramp, 0.5 + ramp, field);
+}
+
 void main() {
+    // Sampled before the discard: the mip level comes from the differences between neighbouring
+    // fragments, and these are undefined once some of the neighbours are discarded.
+    vec4 texel = texture2D(u_texture, v_texCoord);
     // A clip as a scissor box would make it, without ending the batch: pixel centres inside.
     if (min(min(v_inside.x, v_inside.y), min(v_inside.z, v_inside.w)) < 0.0) discard;
-    vec4 texel = texture2D(u_texture, v_texCoord);
     float textured = step(0.5, v_shade.x) * step(v_shade.x, 1.5);
     float distance = step(1.5, v_shade.x);
     vec4 colour = mix(vec4(1.0), texel, textured);
-    float glyph = smoothstep(0.5 - v_shade.y, 0.5 + v_shade.y, texel.a);
+    float glyph = glyphCoverage(texel.a, v_shade.y);
     colour.a = mix(colour.a, glyph, distance);
-    // Discs fade out over their last pixel; quads and glyphs have v_discCoord = 0.
-    float edge = clamp((1.0 - length(v_discCoord)) / v_shade.y, 0.0, 1.0);
+    // Discs fade out over their last pixel; quads and glyphs have v_discCoord = 0. For a glyph the
+    // width belongs to the field, so the disc edge is left out.
+    float edge = discCoverage(length(v_discCoord), v_shade.y);
     edge = mix(edge, 1.0, distance);
     gl_FragColor = v_color * colour * vec4(1.0, 1.0, 1.0, edge);
 }
